The patch download fuzz target gives the dialog a single update server, so the input is always the first answer the dialog sees. The real dialog falls over to the next server when one fails, and whatever the failed transfer leaves behind can then affect how the next answer is read. No input reaches that path today. Have each input also read as the second server's answer, after a first server whose answer breaks off partway. The patches kept must match those from the direct read, and the abandoned transfer must leave no file behind. Existing seeds must keep their meaning.

The target builds one SUpdateDlg, gives it a server list with exactly one entry and ticks it while m_iIndex is 0. As soon as the index moves, the loop stops. The input is therefore always read by a dialog that has done nothing before, and giving up on a server is only ever the end of a run, never the middle of one.

That leaves out half of what the dialog is for. Its class comment says it fetches the information file from the first server that has it, and its server list holds several bases in the order they are tried. The same object keeps a received count, a total length, a length-asked flag, a completed flag, an open file and three handles as members. If one of these survives a failed server, the next server's answer is read with stale state, and the present target cannot notice.

The useful question is whether a given answer is read the same way with and without a failed server before it. That needs no knowledge of the format of the information file. The direct read gives a list of patches, the read after a failed server gives another, and the two must be equal. The seeds are valuable here, because those that are accepted directly give lists with real entries to compare.

I considered the opposite order, with the input as the failing first answer and a fixed good answer from the second server. It would try more kinds of failure, but a meaningful check would need a known good information file written into the target, which duplicates what the seeds already hold. Many inputs also do not fail at all, so the second server would not be asked. With a fixed failure first, every accepted input goes through the fallback.

For the fixed failure I want one that gets as far as possible before it breaks. A refusal in the status line probably ends before a file is created. An answer with status 200 that announces 64 bytes, delivers 32 and then ends with result 18, the transfer library's number for a partial file, should get through the length and file steps and leave both a non-zero count and a temporary file to clean up. Its result is non-zero, so the transfer seam treats it as a failure in any case.

The first server is always an HTTP one, whichever protocol the input selects. An FTP input is then read after an HTTP failure, which also covers the change of protocol between servers. The second entry is the same base as in the direct read, so a patch name that is built from the server base comes out the same in both. Since the HTTP base is now needed in two places, it becomes a constant.

The input format must not move. The lowest bit of the first byte still selects the protocol, the other seven bits are still the transfer result, and the rest is split as before. Spending a bit on choosing between the two reads would change what every stored seed means, so both reads are done for every input. The cost is roughly a second dialog run per input, which is acceptable because the played transfers involve no socket and no wait.

To run the dialog twice, the body of the entry point has to become callable. I split it along its existing lines: the one-time set-up that returns the scratch folder, a loop that ticks the dialog through one server, and a function that drives a new dialog and returns the patches it keeps. The entry point then only takes the input apart and compares the two results. The checks on the number of patches, the file names and the temporary file stay in the shared function, so they now apply to both reads.

The moment at which the played answer is switched matters. Play affects transfers opened after it, and StartRequest is described as preparing names and arming the timer, so a new server's transfer is opened by a later tick. Once the index has moved to 1, playing the input's exchange is therefore still in time. The cut-off answer is a static object, and the input's exchange belongs to the entry point, so both outlive the dialog that uses them.

Take an input whose first byte is 0x00, followed by a complete answer with status 200, 41 bytes in total. Today it is read once with a limit of 141 ticks, and its list is checked on its own. With the new behaviour that read happens first, then a second dialog goes through the cut-off answer at index 0 and the same input at index 1, each with its own limit of 141 ticks. If the 32 bytes counted for the first server were carried over and made the dialog misjudge the second answer, the lists would differ and the target would abort.

An input whose first byte is 0x24 is HTTP with result 18, so it fails by itself. The direct read gives up on its only server. The second read gives up on both, and the two lists should be empty alike. Limiting ticks per server rather than per run keeps the hang check as sharp as it is now.

Between the two servers I also want direct checks. The dialog must still be running, still be after the information file and be at index 1, otherwise the comparison would hide a missing fallback behind a confusing difference. Neither the temporary file nor the information file may exist at that point, since a body that broke off is never whole. These follow from how FailServer is described, but its body still has to be checked against them, and running the stored seeds through the target is the way to confirm it.

@@ -9,8 +9,10 @@
 //   rest is the file sent on the data connection.
 // The dialog is ticked until it ends, gives up, or has read its patch list (no patch is then
 // fetched: the list may name any host). Every patch kept must name a plain file, and nothing may
-// be left beside the information file. Anything else (a crash, a hang, a sanitizer report) is a
-// finding.
+// be left beside the information file. Every input is read twice: as the answer of the only
+// server, and as that of the second one after a first whose answer broke off. Both must give the
+// same patches, and the server given up must leave no file. Anything else (a crash, a hang, a
+// sanitizer report) is a finding.
 //
 // The seeds in corpus/patch_fuzz/ are answers as the download tests' servers give them, written
 // by the disabled test FuzzSeedsTest.DISABLED_WriteReaderFuzzSeeds in tests/tools, and answers
@@ -34,6 +36,8 @@
 using fuzzsupport::Check;
 using sys::inet::stand_in::Exchange;
 
+constexpr const char* kHttpServer = "127.0.0.1:8080/update";
+
 // The lines of `text` up to its first empty one go to `lines` with their line ends (the empty
 // one too, when `withEnd`); the rest is left in `text`.
 void SplitLines(std::string& text, std::vector<std::string>& lines, bool withEnd) {
@@ -53,11 +57,8 @@
     text.clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 256 * 1024)
-        return 0;
+// The folder the dialog writes to; the first call sets up what the dialog needs of the game.
+const std::string& GameFolder() {
     static const std::string folder = fuzzsupport::ScratchFolder("patch_fuzz");
     static const bool ready = [] {
         sys::profile::SetFile(folder + "/profile.ini");
@@ -70,35 +71,70 @@
         return sys::window::GetMainWindow() != nullptr;
     }();
     Check(ready);
+    return folder;
+}
 
-    const bool ftp = (data[0] & 1) != 0;
-    Exchange exchange;
-    exchange.result = data[0] >> 1;
-    exchange.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    SplitLines(exchange.body, exchange.headers, !ftp);
-    sys::inet::stand_in::Play(&exchange);
+// Plays `answer` to the dialog until it is through with entry `server` of its list. `size` is
+// the size of the input.
+void TickServer(SUpdateDlg& dialog, int32_t server, const Exchange& answer, size_t size) {
+    sys::inet::stand_in::Play(&answer);
+    // Every tick moves the dialog or the played transfer on, and the transfer ends a few ticks
+    // after its last body piece: a dialog still going after as many ticks as the input has bytes
+    // is stuck.
+    for (size_t tick = 0; !dialog.IsDone() && dialog.IsInformationMode() && dialog.m_iIndex == server; ++tick) {
+        Check(tick < 100 + size);
+        dialog.OnTimer(SUpdateDlg::kTimerId);
+    }
+}
 
+// The patches a new dialog keeps from `answer`, given by its only server or, with `afterCutOff`,
+// by the second one after the first has failed.
+std::vector<std::string> ReadPatches(const Exchange& answer, bool ftp, bool afterCutOff, size_t size) {
+    // Half of the announced body, then the library's failure for a partial file.
+    static const Exchange cutOff{
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: 64\r\n", "\r\n"}, std::string(32, 'x'), 18};
+    const std::string& folder = GameFolder();
     SUpdateDlg dialog(SGameObjects::Instance());
     // A server base that begins with "ftp" is fetched over FTP. The ports are never reached.
-    dialog.m_ServerList = {ftp ? "ftp.localhost:2121/update" : "127.0.0.1:8080/update"};
+    dialog.m_ServerList = {ftp ? "ftp.localhost:2121/update" : kHttpServer};
+    if (afterCutOff)
+        dialog.m_ServerList.insert(dialog.m_ServerList.begin(), kHttpServer);
     dialog.m_strTitle = "Tarvex";
     dialog.m_strFilePrefix = "QJB";
     dialog.m_strVersion = "V1.0a";
     dialog.m_iIndex = 0;
     dialog.StartRequest();
-    // Every tick moves the dialog or the played transfer on, and the transfer ends a few ticks
-    // after its last body piece: a dialog still going after as many ticks as the input has bytes
-    // is stuck.
-    for (size_t tick = 0; !dialog.IsDone() && dialog.IsInformationMode() && dialog.m_iIndex == 0; ++tick) {
-        Check(tick < 100 + size);
-        dialog.OnTimer(SUpdateDlg::kTimerId);
+    if (afterCutOff) {
+        TickServer(dialog, 0, cutOff, size);
+        // The dialog goes on to the next server, and what the first one sent is gone.
+        Check(!dialog.IsDone() && dialog.IsInformationMode() && dialog.m_iIndex == 1);
+        Check(!std::filesystem::exists(folder + "/QJB_autoupdate.dat.part"));
+        Check(!std::filesystem::exists(folder + "/QJB_autoupdate.dat"));
     }
+    TickServer(dialog, afterCutOff ? 1 : 0, answer, size);
     Check(dialog.GetPatchList().size() <= 256);
     for (const std::string& patch : dialog.GetPatchList())
         Check(SUpdateDlg::IsSafeFileName(std::string_view(patch).substr(patch.rfind('/') + 1)));
     // The information file is written under a temporary name until it is whole.
     Check(!std::filesystem::exists(folder + "/QJB_autoupdate.dat.part"));
     std::filesystem::remove(folder + "/QJB_autoupdate.dat");
+    return dialog.GetPatchList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 256 * 1024)
+        return 0;
+    const bool ftp = (data[0] & 1) != 0;
+    Exchange exchange;
+    exchange.result = data[0] >> 1;
+    exchange.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    SplitLines(exchange.body, exchange.headers, !ftp);
+
+    const std::vector<std::string> patches = ReadPatches(exchange, ftp, false, size);
+    // Nothing of a server given up may change how the next one's answer is read.
+    Check(ReadPatches(exchange, ftp, true, size) == patches);
     sys::inet::stand_in::Play(nullptr);
     return 0;
 }
